The hidapi window test ends while the device is still holding a write: the window and the backend are already gone when the device lets go. So nothing checks that Korvel's link comes back after a stall. A regression that left the status poll dead once the held write was finally taken would pass unnoticed.

Please cover that case on the real backend. While a write is held, the meter should take nothing and the request should time out. Once the device lets go, commands should reach the meter again and good replies should return. The existing checks must stay as strict as they are.

The existing stall test holds the next write for 2 s, and its closing comment says what happens at the end: the window and the backend are gone, and the stuck writer closes its handle when the device lets go. That is a good check of shutdown. It also means that no window is left to observe when the write finally goes through, so the return of the link after a stall is untested.

The return deserves a test of its own because it is not trivial. The backend's `write()` only queues a report for the writer thread, and the session gives up on a request after 200 ms. During a hold, further requests therefore pile up behind the stuck one. When the device lets go, the writer sends the whole backlog, and the meter answers each report at once. The session then receives late replies to requests it has already given up on, and it has to return from there to ordinary polling.

I could lengthen the existing test so that it waits for the release before it tears down. I decide against that, because it would lose the shutdown under a held write, which is exactly what the closing comment describes. A second test with its own window keeps both situations and gives a failure a clear name. I hold its write for 1000 ms, which is five times the 200 ms time-out but does not add a long wait to the suite.

To see time-outs and replies I connect to the session's `linkError` signal and do not read a label. The session reports every frame handling there: 0 for a good reply and 6 for a time-out. A recorded list of codes keeps their order, and it does not depend on how the window words an error. The list is declared before the forms, so it outlives the session that feeds it.

While the write is held, the test pins down two things. The first code after the hold begins must be `mbu3::ErrTimeOut`, and the meter's command count must not have moved. The count is safe to read at that point because the meter's core runs on the thread that writes to the device, and that thread is the one being held. Any code recorded before the hold is cleared, so an earlier good reply cannot be mistaken for the first result.

After the release, a count that merely rises would prove too little, since the backlog alone raises it. Take a hold that begins when the meter has seen 5 commands. In 1000 ms, with a time-out every 200 ms, at most about five further requests can start, so the backlog brings the count to roughly 10 or 11. The test asks for `taken + 10`, which is 15 here, so some of those commands have to be new requests made after the device let go. Only then does it look for a last code of `mbu3::ErrNone`.

Compare a session that stops polling after a stall. With the present lines it would go unnoticed, because nothing looks at the link between the release and the end of hidapi. With the new test the count would stay near 11, the wait for 15 would run out after 5000 ms, and the test would fail. In a healthy program the count passes 15 and the last code becomes 0. I do not demand that every code after the release is 0, because how the late replies interleave with new requests is timing, not a promise of the session.

Both tests need the same two pieces. The meter's command count is a lambda inside the first test today, so I move it into a function, `CommandsTaken`, and the first test still waits for at least 5 within 3000 ms. The closing checks also move into a function, `ExpectHidapiEnds`: idle within 3 s, exactly one `hid_exit`, no recorded faults, then the reset. The first test loses none of them, and the new test gets the same guarantee about threads and handles.

The remaining risk is a heavily loaded machine. The wait for the first time-out is 800 ms, which leaves 600 ms beyond the session's own limit and still ends before the hold does. The waits after the release are generous, since they return as soon as their condition holds. The opening comment of the file also has to mention the recovery, because it currently speaks only of the window not being held.

@@ -1,5 +1,6 @@
 // Korvel's window on the real HID backend with its threads, over the fake hidapi and a
-// meter on it: a device that holds a write must not hold the window.
+// meter on it: a device that holds a write must not hold the window, and the link must come
+// back once the device lets go.
 #include "tests/FindControl.h"
 #include "tests/fakes/FakeMeter.h"
 #include "korvel/session/LinkSession.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,6 +32,22 @@
 using namespace std::chrono_literals;
 
 using eventloop::WaitFor;
+
+// How many commands the meter has taken so far.
+std::size_t CommandsTaken(FakeMeter& meter)
+{
+    return meter.withCore([](MeterCore& core) { return core.commandsSeen().size(); });
+}
+
+// To be called with the window and the backend gone: every handle gets closed, hidapi ends
+// once, and nothing misused it.
+void ExpectHidapiEnds()
+{
+    EXPECT_TRUE(fakehid::waitUntilIdle(3s));
+    EXPECT_EQ(fakehid::counts().exitCalls, 1);
+    EXPECT_THAT(fakehid::faults(), ::testing::IsEmpty());
+    fakehid::reset();
+}
 
 TEST(KorvelOnHidapi, AStalledWriteTimesTheRequestOutWhileTheTickRuns)
 {
@@ -47,10 +65,7 @@
                          [&] { ticks.push_back(std::chrono::steady_clock::now()); });
 
         // The status poll runs through the backend's threads to the meter and back.
-        auto polls = [&] {
-            return meter.withCore([](MeterCore& core) { return core.commandsSeen().size(); });
-        };
-        ASSERT_TRUE(WaitFor([&] { return polls() >= 5; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return CommandsTaken(meter) >= 5; }, 3000));
         ASSERT_EQ(findcontrol::Find<QLabel>(w, "Label_MBURxError")->text(), "0");
 
         // The device now holds the next write for 2 s.
@@ -72,10 +87,38 @@
     }
     // The window and the backend are gone; the stuck writer closes its handle when the
     // device lets go, and hidapi ends after it.
-    EXPECT_TRUE(fakehid::waitUntilIdle(3s));
-    EXPECT_EQ(fakehid::counts().exitCalls, 1);
-    EXPECT_THAT(fakehid::faults(), ::testing::IsEmpty());
+    ExpectHidapiEnds();
+}
+
+TEST(KorvelOnHidapi, ThePollGoesOnOnceTheDeviceTakesTheStalledWrite)
+{
     fakehid::reset();
+    fakehid::forbidThread(std::this_thread::get_id());  // the GUI thread
+    {
+        std::vector<std::uint8_t> codes;  // of every frame handling, in order
+        FakeMeter meter;
+        hid::UsbHid usb(std::make_unique<hid::HidapiBackend>(0x04D8, 0x003F));
+        KorvelForms forms(usb, {});
+        MainWindowTestAccess::SetBeep(*forms.Form1, {});
+        QObject::connect(&MainWindowTestAccess::Session(*forms.Form1), &LinkSession::linkError,
+                         [&](std::uint8_t code) { codes.push_back(code); });
+        ASSERT_TRUE(WaitFor([&] { return CommandsTaken(meter) >= 5; }, 3000));
+
+        // While the write is held the meter takes nothing and the request times out.
+        meter.device()->stallWrites(1000ms);
+        ASSERT_TRUE(WaitFor([&] { return meter.device()->writesHeld() == 1; }, 1000));
+        const std::size_t taken = CommandsTaken(meter);
+        codes.clear();
+        ASSERT_TRUE(WaitFor([&] { return !codes.empty(); }, 800));
+        EXPECT_EQ(codes.front(), mbu3::ErrTimeOut);
+        EXPECT_EQ(CommandsTaken(meter), taken);
+
+        // Then more commands arrive than can have queued up meanwhile, and replies are good.
+        ASSERT_TRUE(WaitFor([&] { return meter.device()->writesHeld() == 0; }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return CommandsTaken(meter) >= taken + 10; }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return codes.back() == mbu3::ErrNone; }, 1000));
+    }
+    ExpectHidapiEnds();
 }
 
 }  // namespace
